The benchmark writes its anim to a temporary file under /tmp and means to delete that file when the program exits. Today the exit-time cleanup reads the file's path from a string that has already been destroyed, so the deletion cannot be relied on even after a clean run. When one of the benchmark's own checks fails, the program aborts and no cleanup runs, so the file stays behind. The file should be gone after a normal exit and after any of these failed checks, and a failed check should still abort the program. Otherwise repeated runs can fill /tmp with leftover anims.

`AnimPath` creates the anim file on first use and keeps its path in a function-local static `std::string`. The initializer of that string is a lambda that calls `mkstemp`, writes the bytes, registers an exit handler with `std::atexit` and returns the name. The handler calls `AnimPath()` again and passes the result to `unlink`. This looks complete, but the order of events at exit defeats it.

Exit handlers and destructors of static objects run in the reverse order of their registration. The handler is registered inside the initializer, while `path` is still being constructed. The destructor of `path` is registered only once that initializer has finished, so it comes later in the sequence. At exit the string is therefore destroyed first and the handler runs second. The handler's call to `AnimPath()` does not run the initializer again; it copies a string whose lifetime is over.

Take a run where `mkstemp` produces `/tmp/zv_bench_animAb12Cd`. That name has 24 characters, which is probably too long for the string's internal buffer, so the characters live in heap memory that the destructor has already released. What `unlink` receives is then undefined. It may still be the right name by luck, or it may be something else, in which case `unlink` fails and its result is ignored. Nothing would tell the user that the file is still there.

The second cause is `std::abort`, which does not run exit handlers at all. The checks in `PlayFrames` on the open and on each frame, and the check on `DecodeIlbmPicture` in `BM_FullIlbmFrame`, all end in a direct `std::abort()`. If `ReadAnimFrame` returns NULL for frame 3, for instance, the program dies with the anim file on disk, and even a correct exit handler would not help. The ILBM benchmark does not use the file itself, but an anim benchmark has probably run before it in the same process, so its check matters too.

The write check inside `AnimPath` has the same problem at an earlier point. When `write` returns fewer bytes than requested, for example because /tmp is full, `mkstemp` has already created the file. The abort then leaves a truncated anim behind, exactly when space is short. The handler is not even registered at that moment, because the `std::atexit` call comes after the write.

For the exit order, the smallest remedy would be to register the handler after `path` is complete. That fixes a clean exit but does nothing for the aborts, which need the name as well. I prefer to keep the name in a plain `char` array at namespace scope, `animPath`. It is constant-initialized and has no destructor, so it is readable however late a handler runs. `RemoveAnimFile` unlinks the file if the array holds a name and then empties the array. `AnimPath` returns a pointer to the array, which is why the open in `PlayFrames` no longer needs `c_str()`, and `<cstring>` takes the place of `<string>` for the `memcpy` calls.

For the failures I add `Fail`, which calls `RemoveAnimFile` and then `std::abort`, and I use it for every check that aborts directly today. I considered the library's `SkipWithError` for the checks inside the benchmarks, since the process would then reach its normal exit. It would also turn a hard failure into a skipped benchmark, and a script that relies on the abnormal termination would no longer notice. Keeping the abort leaves that outcome unchanged.

Another option is to unlink the file as soon as it has been opened, so that no later event could leave it behind. However, the library may call a benchmark function several times while it settles on an iteration count, and each call to `PlayFrames` opens the file by name again. The datatype back end might also return to the name after the open, which would have to be checked first. Removing the file at the end of the process avoids both questions.

The order inside `AnimPath` matters. The anim bytes are built before `mkstemp`, so a failure while building them leaves nothing on disk. The pattern is copied into a local `name`, and `animPath` receives it only when `mkstemp` has succeeded; otherwise `Fail` would try to unlink a file that this program did not create. The handler is registered before the write, and a short write goes through `Fail` with the name already recorded. With the full /tmp from above, the truncated file is now removed before the abort.

A few cases need no special handling. If a filter selects only the ILBM benchmark, `animPath` stays empty and `RemoveAnimFile` does nothing. If `PlayFrames` fails while its handle is still open, unlinking an open file is allowed on POSIX. A run killed by a signal still skips the cleanup; I leave that alone, because a signal handler is more machinery than a benchmark deserves. `AnimPath` also loses the thread-safe initialization of a local static, which is harmless because these benchmarks are registered without threads.

The timed loops keep their work: the only difference inside them is which function a failed check calls. To verify the cleanup, I would run the binary once normally and confirm that no `/tmp/zv_bench_anim*` file remains. I would then force each check to fail in turn and confirm that the process still aborts and that /tmp is clean again. The short write deserves its own trial, for example under a file size limit with its signal ignored, because it is the one failure that happens while the file is being made.

@@ -1,13 +1,14 @@
 // A 640x480 8-plane IFF ANIM whose frames each repaint 10% of the picture,
 // played in order through both anim-file back ends (every frame delivered
 // as ARGB words), beside a full decode of one ByteRun1 ILBM frame of the same
-// picture to ARGB words, in one run.
+// picture to ARGB words, in one run. The anim is a temporary file, removed at
+// the exit of the program and before a failed check aborts it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "gfx/argb.h"
@@ -50,17 +51,41 @@
   return spec;
 }
 
-std::string AnimPath() {
-  static std::string path = [] {
-    char name[] = "/tmp/zv_bench_animXXXXXX";
-    int fd = mkstemp(name);
-    std::vector<uint8_t> bytes = WriteAnim(Spec());
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) std::abort();
-    close(fd);
-    std::atexit([] { unlink(AnimPath().c_str()); });
-    return std::string(name);
-  }();
-  return path;
+constexpr char kAnimPattern[] = "/tmp/zv_bench_animXXXXXX";
+
+// The name of the anim file, empty while there is none on disk. A plain array
+// has no destructor, so the exit handler can read it however late it runs.
+char animPath[sizeof(kAnimPattern)] = "";
+
+// Removes the anim file if it was made.
+void RemoveAnimFile() {
+  if (animPath[0] == '\0') return;
+  unlink(animPath);
+  animPath[0] = '\0';
+}
+
+// Ends the program after a failed check. std::abort runs no exit handlers, so
+// the anim file is removed first.
+[[noreturn]] void Fail() {
+  RemoveAnimFile();
+  std::abort();
+}
+
+// The anim file's name; the first call writes the file.
+const char* AnimPath() {
+  if (animPath[0] != '\0') return animPath;
+  std::vector<uint8_t> bytes = WriteAnim(Spec());
+  char name[sizeof(kAnimPattern)];
+  std::memcpy(name, kAnimPattern, sizeof(name));
+  int fd = mkstemp(name);
+  if (fd < 0) Fail();
+  // From here on the file exists: its name is kept before anything else can
+  // fail, so that a short write does not leave it behind.
+  std::memcpy(animPath, name, sizeof(name));
+  if (std::atexit(RemoveAnimFile) != 0) Fail();
+  if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) Fail();
+  close(fd);
+  return animPath;
 }
 
 using Open = int32_t (*)(const char*, zvAnimHandle**, int32_t*, int32_t*, int32_t*);
@@ -68,11 +93,11 @@
 void PlayFrames(benchmark::State& state, Open open) {
   zvAnimHandle* h = nullptr;
   int32_t w, hh, frames;
-  if (open(AnimPath().c_str(), &h, &w, &hh, &frames) != 0) std::abort();
+  if (open(AnimPath(), &h, &w, &hh, &frames) != 0) Fail();
   int32_t n = 0;
   for (auto _ : state) {
     uint8_t* argb = ReadAnimFrame(h, n);
-    if (argb == nullptr) std::abort();
+    if (argb == nullptr) Fail();
     benchmark::DoNotOptimize(argb);
     FreeARGB(argb);
     n = (n + 1) % frames;
@@ -90,7 +115,7 @@
   std::vector<uint8_t> argb((size_t)kWidth * kHeight * 4);
   for (auto _ : state) {
     zvDecodedPicture picture = {};
-    if (DecodeIlbmPicture(ilbm.data(), ilbm.size(), ZV_DECODE_PIXELS, &picture) != 0) std::abort();
+    if (DecodeIlbmPicture(ilbm.data(), ilbm.size(), ZV_DECODE_PIXELS, &picture) != 0) Fail();
     PaletteToARGB(picture.pens, argb.data(), picture.palette, kWidth, kHeight, kWidth, 0);
     benchmark::DoNotOptimize(argb.data());
     FreeDecodedPicture(&picture);
